The French clock phrase parser reads only part of many spoken numbers. "trois heures vingt-deux" comes out as 3:20 and "trois heures trois quarts" as 3:03, while "à treize heures" is not recognised at all. People write times this way all the time, and a wrong time is worse than none.

Please make it understand the hours from thirteen to twenty-four and the minutes from one to fifty-nine when they are written in words, including "vingt et une" and "vingt-et-une". The same words should work after "moins" within its current limit of 30, and "trois quarts" after "heures" should mean 45 minutes.

The hour, the count after "moins" and the minutes after "heures" all draw on the table in numbers(). That table holds the words from "une" to "douze", then "quinze", "vingt", "vingt-cinq", "trente", "quarante", "quarante-cinq" and "cinquante", plus "midi" and "minuit". A missing word would be harmless if the pattern simply failed on it, but the pattern ends with the lookahead (?=\W|$), and a hyphen or a blank satisfies \W. A compound whose first part is in the table is therefore cut short and accepted.

"trois heures vingt-deux" shows this. Group 3 takes "trois", group 4 takes " heures", group 7 takes "vingt", and the lookahead accepts the hyphen. The hour is 3 and the minute is 20, with "-deux" left outside the match. With "vingt-deux" in the table, the minutes group takes the whole word, because WordTable::group() puts longer words first, and the minute becomes 22.

The hour slot has the mirror problem. In "dix-sept heures trente", the first candidate is "dix", which has no "heures" directly after it and is refused by the check on group 4. The scan then probably tries again further on, where the leading (\W|^) accepts the hyphen and "sept heures trente" reads as 7:30. Once "dix-sept" is a word of its own, the first candidate is the whole phrase and gives 17:30. "treize" has no shorter word inside it to mislead the pattern, so "à treize heures" goes from no match to 13:00.

The direct remedy is to complete the table up to 59. I considered tightening the lookahead so that a hyphen no longer ends a match, but that would only turn wrong times into missing ones, and it would also refuse a legitimate time that is followed by a dash. Composing tens and units in the regex would need its own arithmetic in extract(), whereas WordTable already provides both the alternation and the lookup. Literal entries are longer but easy to check by eye, and WordTable is built from an initializer list anyway.

The numbers ending in one need care. The table uses "une" because it agrees with "heure", so the compounds are "vingt et une", "trente et une" and so on. The spelling with hyphens throughout is also common, so I list both forms for 21, 31, 41 and 51. The entries with blanks contain single plain spaces, which is how these phrases are normally typed.

Those blanks break the present "moins" branch. It folds group 6 and takes whatever follows the last space as the count, so "quatre heures moins vingt et une" would look up "une" and give 3:59. Stripping the prefix by hand would work, but the pattern allows any run of \s after "moins", so the code would have to recognise the same blanks. I prefer to give the count its own capture group inside the "moins" alternative. That group matches exactly when the phrase is not "moins quart" or "moins le quart", so it also replaces the ends_with test. The example then gives an amount of 21 and a time of 3:39.

The new group becomes number 7, which moves the minutes to 8 and the part of the day to 9. Each later use has to follow: the check that requires some sign of a clock time, the refusal of a bare count after midi or minuit, the minutes branch, and the argument passed to clockPhraseResult. The first check does not need to mention group 7, since group 6 always matches along with it. A missed renumbering would still compile and quietly misread phrases, so I update the comment that lists the groups at the same time.

"trois quarts" suffers from the same truncation: "trois heures trois quarts" takes "trois" as the minutes and gives 3:03. I do not want it in the table, because it is not a count and would then be offered as an hour and after "moins" too. Instead it goes first in the minutes group, ahead of the plain "trois", and the minutes branch turns it into 45. Keeping it in that group also means that the existing rule for midi and minuit applies to it unchanged, so "midi trois quarts" is still refused here, as it is today.

The limits stay where they are. A count after "moins" must lie between 1 and 30, so "quatre heures moins trente-deux" now yields nothing, where the cut-off "trente" used to give 3:30. I think refusing is right, since nobody tells the time that way and the old answer ignored part of the text. Hours above 24 are still not accepted, and a plain "dix-sept heures" without "à", minutes or a part of the day remains a likely duration.

One ambiguity is worth accepting. In "à trois heures vingt et une amie", the words "vingt et une" now read as 21 minutes, where the present code stops at 20. Supporting "vingt et une heures" requires the form with blanks, and the time reading is far more common than a sentence that happens to continue with "et une".

Tests should pin down "trois heures vingt-deux" at 3:22 with the whole phrase as the matched text, "dix-sept heures trente" at 17:30, and "vingt et une heures dix" and its hyphenated spelling at 21:10. They should also cover "quatre heures moins vingt et une" at 3:39, "trois heures trois quarts" at 3:45 and the refusal of "midi trois quarts" by this parser. Because of the renumbering, "trois heures moins le quart", "trois heures moins dix" and a phrase ending in "du soir" deserve to be checked again.

@@ -9,16 +9,33 @@
 namespace {
 
 // Hours and minutes are read through this one table, so group 3 can also take "midi" (12) and
-// "minuit" (0). One is "une" because it goes with "heure".
+// "minuit" (0). One is "une" because it goes with "heure". Every count up to 59 is listed: the
+// pattern lets a hyphen or a blank end a word, so a missing "vingt-deux" would be read as
+// "vingt". The compounds of "une" are written with blanks or with hyphens.
 const WordTable& numbers() {
     static const WordTable table{
-        {u"une", 1},        {u"deux", 2},      {u"trois", 3},
-        {u"quatre", 4},     {u"cinq", 5},      {u"six", 6},
-        {u"sept", 7},       {u"huit", 8},      {u"neuf", 9},
-        {u"dix", 10},       {u"onze", 11},     {u"douze", 12},
-        {u"quinze", 15},    {u"vingt", 20},    {u"vingt-cinq", 25},
-        {u"trente", 30},    {u"quarante", 40}, {u"quarante-cinq", 45},
-        {u"cinquante", 50}, {u"midi", 12},     {u"minuit", 0},
+        {u"une", 1},               {u"deux", 2},             {u"trois", 3},
+        {u"quatre", 4},            {u"cinq", 5},             {u"six", 6},
+        {u"sept", 7},              {u"huit", 8},             {u"neuf", 9},
+        {u"dix", 10},              {u"onze", 11},            {u"douze", 12},
+        {u"treize", 13},           {u"quatorze", 14},        {u"quinze", 15},
+        {u"seize", 16},            {u"dix-sept", 17},        {u"dix-huit", 18},
+        {u"dix-neuf", 19},         {u"vingt", 20},           {u"vingt et une", 21},
+        {u"vingt-et-une", 21},     {u"vingt-deux", 22},      {u"vingt-trois", 23},
+        {u"vingt-quatre", 24},     {u"vingt-cinq", 25},      {u"vingt-six", 26},
+        {u"vingt-sept", 27},       {u"vingt-huit", 28},      {u"vingt-neuf", 29},
+        {u"trente", 30},           {u"trente et une", 31},   {u"trente-et-une", 31},
+        {u"trente-deux", 32},      {u"trente-trois", 33},    {u"trente-quatre", 34},
+        {u"trente-cinq", 35},      {u"trente-six", 36},      {u"trente-sept", 37},
+        {u"trente-huit", 38},      {u"trente-neuf", 39},     {u"quarante", 40},
+        {u"quarante et une", 41},  {u"quarante-et-une", 41}, {u"quarante-deux", 42},
+        {u"quarante-trois", 43},   {u"quarante-quatre", 44}, {u"quarante-cinq", 45},
+        {u"quarante-six", 46},     {u"quarante-sept", 47},   {u"quarante-huit", 48},
+        {u"quarante-neuf", 49},    {u"cinquante", 50},       {u"cinquante et une", 51},
+        {u"cinquante-et-une", 51}, {u"cinquante-deux", 52},  {u"cinquante-trois", 53},
+        {u"cinquante-quatre", 54}, {u"cinquante-cinq", 55},  {u"cinquante-six", 56},
+        {u"cinquante-sept", 57},   {u"cinquante-huit", 58},  {u"cinquante-neuf", 59},
+        {u"midi", 12},             {u"minuit", 0},
     };
     return table;
 }
@@ -33,11 +50,11 @@
 // in the table is matched in every slot.
 std::u16string FRClockPhraseParser::pattern() const {
     // Groups: 2 "à", 3 the hour, 4 "heures", 5 et quart/demie, 6 moins (le) quart or moins a
-    // count, 7 minutes after "heures", 8 the part of the day.
+    // count, 7 that count, 8 minutes or "trois quarts" after "heures", 9 the part of the day.
     const std::u16string& word = numbers().group();
     return uR"((\W|^)(à\s+)?(\d{1,2}|)" + word +
-           uR"()(\s+heures?)?(?:\s+(et\s+(?:quart|demie?))|\s+(moins\s+(?:le\s+quart|quart|\d{1,2}|)" +
-           word + uR"())|\s+(\d{1,2}|)" + word +
+           uR"()(\s+heures?)?(?:\s+(et\s+(?:quart|demie?))|\s+(moins\s+(?:le\s+quart|quart|(\d{1,2}|)" +
+           word + uR"()))|\s+(trois\s+quarts|\d{1,2}|)" + word +
            uR"())?(?:\s+(du\s+matin|du\s+soir|de\s+l'après-midi|de\s+la\s+nuit))?(?=\W|$))";
 }
 
@@ -54,12 +71,12 @@
     // day. Midi and minuit need no "heures"; the others do.
     if (noonOrMidnight == match.matched(4))
         return std::nullopt;
-    if (!match.matched(2) && !match.matched(5) && !match.matched(6) && !match.matched(7) &&
-        !match.matched(8))
+    if (!match.matched(2) && !match.matched(5) && !match.matched(6) && !match.matched(8) &&
+        !match.matched(9))
         return std::nullopt;
     // After midi or minuit, a bare count is not read as minutes. "midi et quart" and "minuit moins
     // cinq" still pass.
-    if (noonOrMidnight && match.matched(7))
+    if (noonOrMidnight && match.matched(8))
         return std::nullopt;
     const std::optional<int> hour = numberOrWord(hourWord, numbers());
     // Only minuit may give hour 0, so "0 heures" is dropped. Digits up to 24 are accepted.
@@ -71,11 +88,10 @@
         // "et quart" gives 15 and "et demi"/"et demie" gives 30.
         minute = ENText::fold(match.group(5)).ends_with(u"quart") ? 15 : 30;
     } else if (match.matched(6)) {
-        const std::u16string tail = ENText::fold(match.group(6));
+        // Group 7 matches only for a count; without it the phrase is "moins (le) quart".
         int amount = 15;
-        if (!tail.ends_with(u"quart")) {
-            const std::optional<int> value =
-                numberOrWord(std::u16string_view(tail).substr(tail.rfind(u' ') + 1), numbers());
+        if (match.matched(7)) {
+            const std::optional<int> value = numberOrWord(ENText::fold(match.group(7)), numbers());
             if (!value || *value < 1 || *value > 30)
                 return std::nullopt;
             amount = *value;
@@ -84,19 +100,21 @@
         // heures moins dix" gives 2:50 and "minuit moins cinq" gives 23:55.
         h = *hour == 0 ? 23 : *hour - 1;
         minute = 60 - amount;
-    } else if (match.matched(7)) {
+    } else if (match.matched(8)) {
         // A bare count after "heures" is the minutes, 0 to 59. For example, "trois heures
-        // quarante-cinq" gives 3:45.
-        const std::optional<int> value = numberOrWord(ENText::fold(match.group(7)), numbers());
+        // vingt-deux" gives 3:22. "trois quarts" is not a count of minutes but stands for 45.
+        const std::u16string count = ENText::fold(match.group(8));
+        const std::optional<int> value =
+            count.ends_with(u"quarts") ? std::optional<int>(45) : numberOrWord(count, numbers());
         if (!value || *value > 59)
             return std::nullopt;
         minute = *value;
     }
     ParsedResult result = resultFromMatch(ref, match);
     result.tags.insert(TagUnit::frClockPhraseParser);
-    // The part of the day is passed as an empty view when group 8 did not match.
+    // The part of the day is passed as an empty view when group 9 did not match.
     return clockPhraseResult(std::move(result), h, minute,
-                             match.matched(8) ? match.group(8) : std::u16string_view());
+                             match.matched(9) ? match.group(9) : std::u16string_view());
 }
 
 } // namespace tarvo::kairos
